The incomplete-charge tail correction gives the same peak a different tail shape depending on which other peaks the spectrum contains. A peak above 2.40 keV that follows one between 1.84 and 2.39 keV is corrected with the shape meant for that lower peak, while the same peak without such a neighbour gets the shape for its own energy. The counts taken from the channels below it therefore depend on an unrelated element. The shape of each peak's tail should follow from that peak's own energy alone. The overall strength of the correction should stay as it is.

TAIL_CORRECTION_P has two tail profiles, pa and pb, and builds a mixture of them for the energies in between. For every entry of the peak list it computes k, the peak's energy in steps of 0.01 keV, and then t_percent, the strength of the tail. The selection block is meant to pick the profile by k: pa for 1 to 183 and for 240 to 1000, pb for 184 to 199, and the mixture for 200 to 239.

The fault is in the condition around that selection, `!(k > 240 && profile)`. The pointer `profile` is declared before the loop over the peaks, so it keeps its value from one peak to the next. As soon as any earlier peak has set it, a peak with k above 240 skips the selection and uses whatever is left. If the earlier peak was below 1.84 keV, the leftover is pa, which is correct by luck. If it was between 1.84 and 2.39 keV, the leftover is pb or the mixture, and it stays in use for the following peaks above 2.40 keV.

An example with peaks at k = 201 and k = 640 shows the effect. At 201 the weight w is 1/40, or 0.025, so the mixture is almost entirely pb. Its value at the first distance is 0.025 · 120 + 0.975 · 60 = 61.5, which round_even stores as 62. The peak at 640 then passes over the selection and takes this mixture. If 640 is the only peak, `profile` is still null, the selection runs, and the peak gets pa, whose first value is 120. With the selection made per peak, it gets pa in both cases.

The difference is not cosmetic, because the two shapes are quite unlike each other. Their knots agree at the second position, where both are 50, but after that pa drops to 14 and 6 while pb goes to 41 and 31. The strength for k = 640 is -0.2 · 6.4 + 3.0 = 1.72 percent in either case, and g divides by the sum of the chosen profile. So the intended share stays the same, but it is spread differently: the carried-over shape takes relatively more counts far below the peak and fewer close to it.

I considered whether the carry-over could be deliberate, for instance to avoid selecting again for the higher peaks. The boundary argues against it. A peak at exactly k = 240 always runs the selection and gets pa, while one at 241 may keep the mixture from a neighbour. A physical rule would not change there, and the branch for 240 to 1000 already states which profile is wanted. Skipping the selection also saves next to nothing, since that branch only assigns a pointer.

The smallest remedy would be to drop the outer condition. That would put the peaks above 2.40 keV right, but `profile` would still live outside the loop, and a k outside 1 to 1000 would still inherit the previous peak's profile. I prefer to remove the shared state altogether. A helper, profile_of_line, takes k, the two profiles and room for a mixture, and returns the profile for that k or a null pointer. It has no access to earlier peaks, so the dependence cannot come back through a later change to the conditions.

The mixing itself goes into a second helper, mix_profiles, with the same arithmetic as now: the same weight, the same round_even per distance, and the same weighted sum. The mixture object moves into the loop body, so each peak starts with an empty one. That costs clearing a small array per peak, which is negligible for a peak list of at most 150 entries. For k from 1 to 240 the selected profile is the same as today.

Outside 1 to 1000 the helper returns a null pointer, and the existing check `!profile` then skips the peak. Today such a peak may carry on with an inherited profile. The strength branch next to the selection also ends at 1000, so such a peak probably has a strength of 0 and moves no counts anyway. The skip only makes that explicit.

Callers need no change, because the signature and the meaning of the factor stay the same. The deconvolution, the element list, the quantification and the residual code all run this correction when the tail is not yet corrected. Their numbers will shift slightly for spectra with a peak between 1.84 and 2.39 keV and further peaks above 2.40 keV. That shift is the purpose of the change. If a test holds reference values for such a spectrum, it has to be checked whether they were taken with the carried-over shape.

A test should build one spectrum with a single peak near 6.4 keV and another with the same peak plus one near 2.0 keV, both at the same calibration. After the correction, the channels just below the higher peak should agree, provided the lower peak is too far away to affect the local background. A second case with the lower peak near 1.9 keV covers the path where pb itself is carried over. A pair with the lower peak near 1.5 keV should agree both today and afterwards, which makes it a useful control.

@@ -80,6 +80,31 @@
     }
 }
 
+// Mixture of two profiles over the distances c0..end: the share w of a, the rest of b.
+TailProfile mix_profiles(const TailProfile& a, const TailProfile& b, double w, int c0, int end)
+{
+    TailProfile mix;
+    for (int d = c0; d <= end && d <= kMaxTail; ++d)
+        mix.value[d] = detail::round_even(w * a.value[d] + (1.0 - w) * b.value[d]);
+    mix.end = end;
+    mix.sum = w * a.sum + (1.0 - w) * b.sum;
+    return mix;
+}
+
+// Tail profile of a peak, chosen by its own energy alone (k in steps of 0.01 keV), whatever
+// other peaks the spectrum has: a below 1.84 keV and from 2.40 to 10 keV, b from 1.84 keV,
+// and from 2.00 keV a mixture that passes from b to a. The mixture is built in mix over the
+// distances c0..mix_end. A peak outside 0.01..10 keV has no profile (nullptr).
+const TailProfile* profile_of_line(int k, const TailProfile& a, const TailProfile& b,
+                                   TailProfile& mix, int c0, int mix_end)
+{
+    if (k < 1 || k > 1000) return nullptr;
+    if (k <= 183 || k >= 240) return &a;
+    if (k <= 199) return &b;
+    mix = mix_profiles(a, b, (k - 200) / 40.0, c0, mix_end);
+    return &mix;
+}
+
 }  // namespace
 
 void Engine::artefact_prelude()
@@ -192,7 +217,7 @@
 
     static const int knots_a[] = {120, 50, 14, 6, 4, 3, 3, 2, 3, 4, 3, 2};
     static const int knots_b[] = {60, 50, 41, 31, 25, 22, 20, 19, 18, 15, 12, 8, 3, 1, 0};
-    TailProfile pa, pb, mix;
+    TailProfile pa, pb;
     build_profile(pa, knots_a, 12, c0, ca, gain, false, 600.0, 3.0);
     build_profile(pb, knots_b, 15, c0, cb, gain, true, 0.0, 0.0);
 
@@ -204,7 +229,6 @@
     // The peak search uses spec_second as scratch; it holds the spectrum from before.
     for (int c = 1; c <= last; ++c) spec_second[c] = before[c];
 
-    const TailProfile* profile = nullptr;
     const int peaks = detail::clamp_int(peak_list.count, 0, kMaxPeaks);
     for (int i = 1; i <= peaks; ++i) {
         const int k = detail::trunc_i32(100.0 * (static_cast<double>(peak_list.position[i]) * gain +
@@ -220,21 +244,8 @@
         else if (k >= 500 && k <= 1000) { a = -0.2; b = 3.0; }
         const double t_percent = a * e + b;
 
-        if (!(k > 240 && profile)) {
-            if ((k >= 1 && k <= 183) || (k >= 240 && k <= 1000)) {
-                profile = &pa;
-            } else if (k >= 184 && k <= 199) {
-                profile = &pb;
-            } else if (k >= 200 && k <= 239) {
-                const double w = (k - 200) / 40.0;
-                mix = TailProfile{};
-                for (int d = c0; d <= cb && d <= kMaxTail; ++d)
-                    mix.value[d] = detail::round_even(w * pa.value[d] + (1.0 - w) * pb.value[d]);
-                mix.end = cb;
-                mix.sum = w * pa.sum + (1.0 - w) * pb.sum;
-                profile = &mix;
-            }
-        }
+        TailProfile mix;
+        const TailProfile* profile = profile_of_line(k, pa, pb, mix, c0, cb);
         if (!profile || !(profile->sum != 0)) continue;
         const double g = t_percent / profile->sum / 100.0 * factor;
 
